The test-choice screen takes the station's key guard, but its tests only ever build the screen with an empty one. If the screen dropped the guard it is given, these tests would still pass, and a key the station had consumed could choose a test for the examinee. Please cover three cases: an Enter that the guard consumes leaves the screen open with no confirmation asked, an Enter that the guard lets through still closes it with the selected row, and a guard that stops the session leaves the screen without a choice.

The makeForm helper constructs every TChooseTestForm with widgets::KeyGuard{}, an empty std::function, in the fourth constructor argument. ExamineeScreen::Conduct documents an empty guard as "keys go straight to the screen". No form built through this helper can therefore show whether the guard given to the constructor has any effect. If TChooseTestForm ignored its keyGuard parameter, every form from makeForm would behave as it does today.

That gap matters on this screen because Enter is one of the ways to make the choice. The KeyGuard contract is that the guard sees every key-down before the screen does, and that a key it consumes is never seen by the screen. If that connection broke, an Enter meant for the station could commit an examinee to a test. The tests should pin down the contract from both sides: a consumed key does nothing, and a key that is let through works normally.

I give makeForm a third parameter, keyGuard, which defaults to an empty guard, and move it into the constructor. The alternative is to construct the form directly in each new test, but then each test would repeat the constructor arguments and the lookup of lbTests that sets list. With the parameter placed last and defaulted, a call such as makeForm(0) or makeForm(1, confirm) still compiles and still builds a form with an empty guard.

Two of the new cases need a guard that records what it was handed and gives a fixed answer, so I put that in a small function, notingGuard, next to pressEnter. It stores the key in an int owned by the test and returns the consume flag. Recording the key is important for the consumed case: without it, a screen that stayed open because Enter reached nothing at all would look the same as one whose guard did its job. I keep only the last key and not a count, because how often one press is offered to the guard is a matter for ExamineeScreen, which keeps its own record of the key it decided on last.

For the consumed case I start with row 1 selected, in the keyboard-only style with NoCptButtons set, and a guard that answers true. Under the present helper no such guard can be supplied, so the same Enter goes straight to the screen and should close it with position 1. With the guard in place, I expect lastKey to be Qt::Key_Return, the form to be still visible after the press, and the confirmation count to be 0 at that moment. The test then calls done(QDialog::Accepted), which ends the modal loop and gives chosenPosition() equal to 1.

That closing call is deliberately not a second Enter. ExamineeScreen compares key, modifiers and timestamp to recognise a press it has already handled, and two synthetic presses built the same way may well match on all three. A second press could then be judged by the answer to the first one, and the test would depend on that detail. Calling done avoids the question, and it also shows that the guard has not locked the screen.

For the key that is let through, the setup is the same but notingGuard answers false. I expect the guard to have seen Qt::Key_Return, exec() to return QDialog::Accepted, chosenPosition() to be 1, and the confirmation to have been asked once with kLabels[1]. This case stops a screen that swallows every key whenever a guard is present from passing the consumed case and going unnoticed.

The third case is a guard that stops the session, which the saveState comment in ExamineeScreen names as something a guard may do. Here the guard sets state.SessionGo from 1 to 0 and answers true. The form holds a const reference to that same state, so it sees the change at once. I expect QDialog::Rejected, a chosenPosition() of -1 and a confirmation that is never asked, even though row 1 is selected. This is the outcome the stopped-session test just before it already checks for a flag cleared directly, now reached through a key.

In that third case I call done(QDialog::Accepted) right after the press and do not wait for the session watch. The watch runs on a timer, and the behaviour of interest is that even an attempt to accept yields no choice once the guard has stopped the session. It also keeps the test from hanging in exec() if the watch were ever misconfigured. Checking that state.SessionGo is 0 at the end confirms that the guard really ran.

Nothing outside the tests has to change, since the constructor already accepts a guard and ChooseTestForm.h already brings in the KeyGuard and ExamineeKey types. The comment at the top summarises what the tests cover, so it should mention the key guard, and the comment on makeForm should say what leaving the guard out means.

@@ -1,6 +1,6 @@
 // The test-choice screen: the group's labels with the remembered row, the
 // three ways to proceed, the refusal without a choice, the confirmation and
-// its Cancel, and the close when the session stops.
+// its Cancel, the station's key guard, and the close when the session stops.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 void pressEnter(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// A key guard that notes the last key it was handed in lastKey and answers consume for every key.
+// lastKey must outlive the form that gets the guard.
+widgets::KeyGuard notingGuard(int& lastKey, bool consume) {
+  return [&lastKey, consume](const widgets::ExamineeKey& key) {
+    lastKey = key.key;
+    return consume;
+  };
 }
 
 // Runs action once the next modal loop is running.
@@ -57,9 +66,11 @@
 class TestChoiceScreen : public ::testing::Test {
  protected:
   // Every form shares the fixture's state, so tests can set the button style or stop the session
-  // before or during exec. list is repointed to the newest form's lbTests on each call.
-  std::unique_ptr<TChooseTestForm> makeForm(int position, TChooseTestForm::Confirmation confirm = {}) {
-    auto form = std::make_unique<TChooseTestForm>(kLabels, position, state, widgets::KeyGuard{}, std::move(confirm));
+  // before or during exec. list is repointed to the newest form's lbTests on each call. Without a
+  // keyGuard, keys go straight to the screen.
+  std::unique_ptr<TChooseTestForm> makeForm(int position, TChooseTestForm::Confirmation confirm = {},
+                                            widgets::KeyGuard keyGuard = {}) {
+    auto form = std::make_unique<TChooseTestForm>(kLabels, position, state, std::move(keyGuard), std::move(confirm));
     list = form->findChild<QListWidget*>(QStringLiteral("lbTests"));
     return form;
   }
@@ -157,6 +168,45 @@
   EXPECT_EQ(form->chosenPosition(), 0);
 }
 
+TEST_F(TestChoiceScreen, AnEnterTheKeyGuardConsumesLeavesTheScreenOpen) {
+  state.NoCptButtons = true;
+  state.KeyboardOnly = true;
+  int asked = 0;
+  int lastKey = 0;
+  const auto form = makeForm(1, [&asked](const QString&) { return ++asked > 0; }, notingGuard(lastKey, true));
+  bool stayedOpen = false;
+  int askedAfterEnter = -1;
+  whenShown([&] {
+    pressEnter(list);
+    stayedOpen = form->isVisible();
+    askedAfterEnter = asked;
+    // The guard would consume another Enter as well, so the screen is closed without a key.
+    form->done(QDialog::Accepted);
+  });
+  EXPECT_EQ(form->exec(), QDialog::Accepted);
+  EXPECT_EQ(lastKey, int{Qt::Key_Return});
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(askedAfterEnter, 0);
+  EXPECT_EQ(form->chosenPosition(), 1);
+}
+
+TEST_F(TestChoiceScreen, AnEnterTheKeyGuardLetsThroughClosesWithTheSelectedRow) {
+  state.NoCptButtons = true;
+  state.KeyboardOnly = true;
+  QStringList asked;
+  int lastKey = 0;
+  const auto confirm = [&asked](const QString& label) {
+    asked << label;
+    return true;
+  };
+  const auto form = makeForm(1, confirm, notingGuard(lastKey, false));
+  whenShown([&] { pressEnter(list); });
+  EXPECT_EQ(form->exec(), QDialog::Accepted);
+  EXPECT_EQ(lastKey, int{Qt::Key_Return});
+  EXPECT_EQ(form->chosenPosition(), 1);
+  EXPECT_EQ(asked, QStringList({kLabels[1]}));
+}
+
 TEST_F(TestChoiceScreen, AMousePressOnProceedClosesTheMousePanelStyle) {
   state.NoCptButtons = true;
   const auto form = makeForm(1);
@@ -182,6 +232,24 @@
   });
   EXPECT_EQ(form->exec(), QDialog::Rejected);
   // A close without a choice leaves chosenPosition at -1.
+  EXPECT_EQ(form->chosenPosition(), -1);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TestChoiceScreen, AKeyGuardThatStopsTheSessionLeavesNoChoice) {
+  int asked = 0;
+  const auto stopSession = [this](const widgets::ExamineeKey&) {
+    state.SessionGo = 0;
+    return true;
+  };
+  const auto form = makeForm(1, [&asked](const QString&) { return ++asked > 0; }, stopSession);
+  whenShown([&] {
+    pressEnter(list);
+    // Even an attempt to accept the selected row yields no choice now.
+    form->done(QDialog::Accepted);
+  });
+  EXPECT_EQ(form->exec(), QDialog::Rejected);
+  EXPECT_EQ(state.SessionGo, 0);
   EXPECT_EQ(form->chosenPosition(), -1);
   EXPECT_EQ(asked, 0);
 }
